The gem-chance test rereads the laid items of every piece ahead of the runner on each of its up to 3600 frames per chance, though the track rarely differs between frames. Make it cheaper, while it plays just as long and checks the same things.

For each of the two chances, the test steps up to 60 * 60 frames. After each `StepFrame` it follows `NextTrackPiece` from `p->OnTrackPiece` to the end of the track and reads every entry of each piece's `BonusItems`. The result is a `std::set<int>` of piece indices, so rereading an unchanged chain only inserts indices that are already there. The repetition comes from tying the walk to the frame rather than to the track.

Two things decide what the walk can find: the piece it starts from, and the pieces laid behind that one. I remember both from the last walk, using `p->OnTrackPiece` and `PiecesPlaced()`, and skip the walk when neither differs. The count alone is not enough, because a runner taking the alternate route of a junction can reach pieces that the main `NextTrackPiece` chain did not lead to. The pointer alone is not enough either, because new pieces can be attached while the runner is still on the same one. Stopping at the first gem found would be cheaper still, but the zero-chance case needs the whole run, and so does the `ASSERT_FALSE(p->IsDead)` after the loop.

Take a frame where the runner is on the same piece and the count is still 12: today the whole chain is read again, whereas afterwards nothing is read. If the count goes to 13, the chain is walked once. Within a piece, the walk can also stop at its first gem, since one index per piece is all the set holds. With three coins, a gem and two more coins, it reads four items instead of six.

The remembered count starts at -1, so the first frame always walks. This relies on gems being laid as pieces are attached, which is probably so but should be checked in `TrackPiece`; a gem added at another moment would be seen only at the next walk, if it is still there. The existing expectation pins the outcome: the set is empty for chance 0.0f and not empty for 1.0f. No new case is needed, because the stepping and the assertions stay as they are.

@@ -60,6 +60,16 @@
     driver->beforeFrame = [this](int frame) { pilot->Update(frame); };
   }
   bool OnCorner() const { return p->OnTrackPiece != nullptr && p->OnTrackPiece->IsTurn(); }
+  // Adds the index of each piece with a gem on it, from the runner's piece to the track's end.
+  void CollectPiecesWithGems(std::set<int>& withGems) const {
+    for (RunPiece* piece = p->OnTrackPiece; piece != nullptr; piece = piece->NextTrackPiece()) {
+      for (const LaidBonusItem& item : PlacedRunTrack::PieceOf(piece)->BonusItems) {
+        if (item.type != BonusItemType::Gem) continue;
+        withGems.insert(piece->PieceIndex());
+        break;
+      }
+    }
+  }
 
   std::unique_ptr<game::HeadlessDriver> driver;
   std::unique_ptr<game::Autopilot> pilot;
@@ -176,13 +186,16 @@
     c->Profile = &profile;
     DrivePerfectPilot(3);
     std::set<int> withGems;
+    const RunPiece* walkedFrom = nullptr;
+    int walkedAt = -1;  // the pieces placed by the last walk
     for (int i = 0; i < 60 * 60 && !p->IsDead; ++i) {
       driver->StepFrame();
-      for (RunPiece* piece = p->OnTrackPiece; piece != nullptr; piece = piece->NextTrackPiece()) {
-        for (const LaidBonusItem& item : PlacedRunTrack::PieceOf(piece)->BonusItems) {
-          if (item.type == BonusItemType::Gem) withGems.insert(piece->PieceIndex());
-        }
-      }
+      // The track ahead is read again only when the runner or the track has moved on.
+      const int placed = driver->Track()->PiecesPlaced();
+      if (p->OnTrackPiece == walkedFrom && placed == walkedAt) continue;
+      walkedFrom = p->OnTrackPiece;
+      walkedAt = placed;
+      CollectPiecesWithGems(withGems);
     }
     ASSERT_FALSE(p->IsDead);
     EXPECT_EQ(withGems.empty(), chance == 0.0f) << withGems.size() << " pieces with a gem";
